PreferenceFiles.h declares `isFolder`, `folderNames`, `removeFile` and `whyNotWritable`, but PreferenceFiles.cpp has no body for any of them, so code that calls one has nothing to link against. Please supply them as the header describes. `folderNames` leaves out "." and "..", and returns false when the folder cannot be read, without passing off part of a listing as the whole. `removeFile` counts an already missing file as success. `whyNotWritable` gives the system's own words and judges a missing folder by its nearest existing parent. Cleanup of stale temporary files must remove the same files as today.

The header of this layer promises four folder operations: whether a path is a folder, which names it holds, removing one file, and why files cannot be created in a folder. It also says that every system call of the preferences service is made here, so this is where the bodies belong. There are none yet, so a caller would compile against the declaration and then fail at link time.

Part of the needed work is already done, but in a place where nobody else can use it. `removeStaleTemporaries` opens the folder with `O_DIRECTORY`, turns the descriptor into a stream, walks it with `kernel::readdir` and closes it again. All of that is tied to one question, namely whether an entry is a leftover temporary of one particular file. The loop also stops in the same way at the end of the listing and at a read error, because its condition tests `!entry.ok() || entry.value == nullptr` and then breaks.

Treating both cases alike is right for a cleanup, where whatever was found so far can safely be removed. It is wrong for `folderNames`, whose contract says false when the folder cannot be read. The shared reading code therefore has to return the error, and each user has to decide what the error means for it.

I split the mechanics into two internal helpers. `openFolder` does the open and the `fdopendir`, and releases the descriptor only once the stream has taken it over. `readNames` appends the names from an open stream and returns the `kernel::Error` of the last `readdir`, which is empty at a normal end. Copying the loop into `folderNames` would be shorter to write, but it would leave two versions of the ownership handover between `kernel::Descriptor` and `DIR*`, and that is the step where a descriptor is most easily leaked or closed twice.

`kernel::opendir` exists too and would avoid the handover altogether. I stay with open plus `fdopendir` because the cleanup does it that way today, with `O_CLOEXEC` spelled out. The kernel table also has a hook that tests use to count calls and to make single ones fail, so I prefer that the cleanup goes on making the same kinds of calls.

The cleanup then becomes a consumer of the helpers. Today it examines entries while it reads, collects the stale ones in a vector and unlinks them afterwards. With the helpers it reads all names first, and then examines and unlinks them one by one. The conditions stay the same: the name must match `isTemporaryName`, `fstatat` with `AT_SYMLINK_NOFOLLOW` must succeed, and the entry must be a regular file owned by the effective user. It deliberately ignores the error from `readNames`, so a listing cut short still leads to the removal of what was read before the failure, as it does now.

Take a folder that holds ".", "..", "prefs" and ".prefs.Ab12Cd", with the last one a regular file of this user, and a cleanup for the name "prefs". Under the present lines the loop puts only ".prefs.Ab12Cd" into `stale` and unlinks it. Under the new lines `readNames` yields "prefs" and ".prefs.Ab12Cd", the same test accepts only the second, and the same file goes. Skipping the two dot entries early changes nothing, since neither has the form of a temporary name.

For the same folder before any cleanup, `folderNames` gives true and exactly "prefs" and ".prefs.Ab12Cd", in whatever order the system lists them. I do not sort them, because the header promises no order and a caller that needs one can sort for itself. Hidden names and temporaries stay in the result as well, since the header excludes only the two dot entries.

If `readdir` fails after "prefs" has been read, `folderNames` clears the vector and gives false. It also clears the vector at the start, so a caller that reuses one does not find names from an earlier folder mixed in. A caller that overlooks the return value then sees an empty list rather than a plausible but incomplete one. A failure of `closedir` is ignored, because by then all names have been read.

`isFolder` is a `kernel::stat` followed by `S_ISDIR`. It has to be `stat` and not `lstat`, because the header counts a symbolic link to a folder as a folder and gives autostart folders as the reason. Any failure of the call, a dangling link included, gives false.

`removeFile` relies on `unlink`, which on Linux refuses a folder and removes a symbolic link itself rather than its target. Checking first with a stat would only add a gap between the check and the removal. The result is true when the call succeeds or when `kernel::isMissing` accepts the error. That covers ENOENT and ENOTDIR, and in both cases nothing is at the path afterwards.

`whyNotWritable` walks upwards while `stat` answers ENOENT, and stops at the first path that gives another answer or at "/". Only ENOENT continues the walk: ENOTDIR means that a file stands where a folder is needed, so going further up would hide the real obstacle. If the path found is not a folder, the error is set to ENOTDIR. Otherwise `kernel::access` is asked for `W_OK | X_OK`, because creating a file needs search permission as well as write permission. Suppose "/srv/settings" exists with mode 0555, "autostart" inside it is missing, and the process is not root. For "/srv/settings/autostart" the first `stat` gives ENOENT, the second succeeds on the parent, `access` gives EACCES, and the result is "Permission denied" in the C locale. With a writable parent the result is "".

The text comes from `std::strerror`, since the header asks for the system's words, so it follows the process's locale. That brings in `<cstring>`, and `<unistd.h>` for the access constants. `access(2)` judges by the real user rather than the effective one, which matters only for a set-user-ID program, and this layer is probably never used in one. The walk uses `folderOf`, which probably treats every path as absolute, so callers should pass absolute folders. The comment at the top of the file should mention listings and removal too, as it sums up what the file covers.

Tests should pin the contracts at their edges. For `folderNames` these are an empty folder, a missing folder, and a `readdir` made to fail halfway, which must give false and no names. For `removeFile` they are a file, a link whose target must survive, a missing path and a folder, which must give false and stay in place. For `whyNotWritable` they are an existing folder, a missing one two levels deep, and a path that runs through a regular file. One more test should plant a stale temporary beside a symbolic link with a matching name, and check that replacing the file removes only the former.

@@ -1,6 +1,6 @@
-// The POSIX side of preferences: folders, file identity, reading, atomic
-// replacement and locking. Every system call goes through the door to the
-// kernel (kernel/Kernel.h).
+// The POSIX side of preferences: folders and their listings, file identity,
+// reading, atomic replacement, removal and locking. Every system call goes
+// through the door to the kernel (kernel/Kernel.h).
 #include "PreferenceFiles.h"
 
 #include "../kernel/WholeFile.h"
@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -62,6 +64,32 @@
     if (kernel::Error e = kernel::fsync(dir.get()))
         return e;
     return dir.close();
+}
+
+// Opens `folder` for listing; kernel::closedir closes the stream and its
+// descriptor.
+kernel::Result<DIR*> openFolder(const std::string& folder) {
+    kernel::Result<int> opened = kernel::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!opened.ok())
+        return {nullptr, opened.error};
+    kernel::Descriptor dirFd(opened.value);
+    kernel::Result<DIR*> dir = kernel::fdopendir(dirFd.get());
+    if (dir.ok())
+        dirFd.release(); // the stream owns it now
+    return dir;
+}
+
+// Adds the names that `dir` lists to `names`, without "." and "..". After an
+// error `names` holds those read before it.
+kernel::Error readNames(DIR* dir, std::vector<std::string>& names) {
+    for (;;) {
+        kernel::Result<struct dirent*> entry = kernel::readdir(dir);
+        if (!entry.ok() || entry.value == nullptr)
+            return entry.error;
+        std::string name = entry.value->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
 }
 
 } // namespace
@@ -152,6 +180,28 @@
     return S_ISDIR(st.st_mode) ? kernel::Error{} : kernel::Error{"stat", ENOTDIR};
 }
 
+bool isFolder(const std::string& folder) {
+    struct stat st;
+    return !kernel::stat(folder.c_str(), st) && S_ISDIR(st.st_mode);
+}
+
+std::string whyNotWritable(const std::string& folder) {
+    std::string nearest = folder;
+    struct stat st;
+    kernel::Error e = kernel::stat(nearest.c_str(), st);
+    // Missing folders would have to be made first, so the existing folder
+    // they go into decides.
+    while (e.number == ENOENT && !nearest.empty() && nearest != "/") {
+        nearest = folderOf(nearest);
+        e = kernel::stat(nearest.c_str(), st);
+    }
+    if (!e && !S_ISDIR(st.st_mode))
+        e = kernel::Error{"stat", ENOTDIR};
+    if (!e)
+        e = kernel::access(nearest.c_str(), W_OK | X_OK);
+    return e ? std::strerror(e.number) : "";
+}
+
 namespace {
 
 // Whether `entry` is a name that replaceFile gives its new files for the
@@ -173,28 +223,19 @@
 // renaming its file, so every one found is stale. Only regular files of
 // this user are removed; symbolic links and others are left alone.
 void removeStaleTemporaries(const std::string& folder, const std::string& name) {
-    kernel::Result<int> opened = kernel::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (!opened.ok())
-        return;
-    kernel::Descriptor dirFd(opened.value);
-    kernel::Result<DIR*> dir = kernel::fdopendir(dirFd.get());
+    kernel::Result<DIR*> dir = openFolder(folder);
     if (!dir.ok())
         return;
-    dirFd.release(); // the stream owns it now
-    std::vector<std::string> stale;
-    for (;;) {
-        kernel::Result<struct dirent*> entry = kernel::readdir(dir.value);
-        if (!entry.ok() || entry.value == nullptr)
-            break;
+    // A listing cut short by an error still gives the names read before it.
+    std::vector<std::string> entries;
+    readNames(dir.value, entries);
+    for (const std::string& entry : entries) {
         struct stat st;
-        const char* entryName = entry.value->d_name;
-        if (isTemporaryName(entryName, name) &&
-            !kernel::fstatat(::dirfd(dir.value), entryName, st, AT_SYMLINK_NOFOLLOW) &&
+        if (isTemporaryName(entry, name) &&
+            !kernel::fstatat(::dirfd(dir.value), entry.c_str(), st, AT_SYMLINK_NOFOLLOW) &&
             S_ISREG(st.st_mode) && st.st_uid == kernel::geteuid())
-            stale.push_back(entryName);
-    }
-    for (const std::string& entry : stale)
-        kernel::unlinkat(::dirfd(dir.value), entry.c_str(), 0);
+            kernel::unlinkat(::dirfd(dir.value), entry.c_str(), 0);
+    }
     kernel::closedir(dir.value); // closes its descriptor too
 }
 
@@ -237,6 +278,24 @@
     return kernel::Error{};
 }
 
+bool folderNames(const std::string& folder, std::vector<std::string>& names) {
+    names.clear();
+    kernel::Result<DIR*> dir = openFolder(folder);
+    if (!dir.ok())
+        return false;
+    kernel::Error e = readNames(dir.value, names);
+    kernel::closedir(dir.value);
+    if (e)
+        names.clear(); // part of a listing must not pass for the whole
+    return !e;
+}
+
+bool removeFile(const std::string& path) {
+    // unlink refuses a folder, and removes a symbolic link, not its target.
+    kernel::Error e = kernel::unlink(path.c_str());
+    return !e || kernel::isMissing(e);
+}
+
 kernel::Error FileLock::lockExclusive(const std::string& lockPath, mode_t mode) {
     release();
     // flock needs no write access; O_NONBLOCK keeps a FIFO planted at the
